The tests for program data files never check that the current folder is left out of the search. A file of the same name that happens to lie where the user starts the program must not replace the one that travels with the program. Please cover this both for the lookup called directly and for an installed copy started from a folder that holds such a file.

There are two lookups with different rules. `LocateDataFile` deliberately tries the current folder first, because the user's own catalogue or INI file may lie there. `FindProgramDataFile` is for read-only files that travel with the program, and its documented places are beside the executable and then the installed data folder. The check with `no-such-file.data-files-test` shows only that a name found nowhere gives an empty string. If someone added the current folder to the candidates, that check would still pass, because no file of that name is put there.

The installed-tree test has the same blind spot. Its `found` helper sets no working directory on the `QProcess`, so the child inherits the folder of the test process. No check there puts a competing file in the child's current folder. An implementation that looked in the current folder first would therefore still answer `shared`, and then the file in `/bin/`, just as the two expectations demand.

For the direct case I add a test of its own with a `TestSandbox`. It writes `current-folder.data-files-test` into the sandbox and first asserts that the bare name resolves to a file. Without that assertion the test could pass merely because the current folder is not the one I think it is. It then expects the candidates not to contain the sandbox path and the lookup to return an empty string. A lookup that tried the current folder would return a path to the sandbox file instead. The second half puts a file beside the executable and another of the same name in the current folder, and expects `beside.Path()`. I use the suffix `.current-folder-test` there, so that this test does not share a file beside the executable with another test if the two run at the same time.

For the installed copy I give `found` a parameter for the child's working directory. Changing the folder of the whole test process would also work, but it would have to be undone and would affect everything else in the test. An explicit argument also makes each expectation say where the copy starts. The existing two checks pass `sandbox.Root()`, which is probably the folder the child inherits today, since the sandbox appears to make its root the current folder.

The new folder `elsewhere` holds a file called `name`, so a copy started there has a tempting wrong answer. With only the installed file present, `found(elsewhere)` must give `shared`. Once a file lies in `/bin/`, it must give that path, so both steps of the search order are pinned against the decoy. The copy itself should start from any folder, because `program` is probably a full path built from the sandbox. The lookup needs no change, since these expectations follow from its documented order.

@@ -85,6 +85,21 @@
   EXPECT_EQ(FindProgramDataFile(QStringLiteral("no-such-file.data-files-test")), QString());
 }
 
+// Unlike LocateDataFile, the lookup of the program's own files never answers with a file that
+// merely lies in the current folder.
+TEST(DataFilesTest, ProgramDataFilesAreNotLookedForInTheCurrentFolder) {
+  TestSandbox sandbox;
+  const QString name = QStringLiteral("current-folder.data-files-test");
+  TestSandbox::WriteFile(sandbox.Path(name), "here");
+  ASSERT_TRUE(QFileInfo(name).isFile());  // the sandbox is the current folder
+  EXPECT_FALSE(ProgramDataFileCandidates(name).contains(sandbox.Path(name)));
+  EXPECT_EQ(FindProgramDataFile(name), QString());
+
+  const FileBesideExecutable beside(QStringLiteral(".current-folder-test"));
+  TestSandbox::WriteFile(sandbox.Path(beside.Name()), "here");
+  EXPECT_EQ(FindProgramDataFile(beside.Name()), beside.Path());
+}
+
 // Runs in a copy of this executable (see below): prints what FindProgramDataFile finds.
 TEST(DataFilesChild, PrintsWhatItFinds) {
   const QByteArray name = qgetenv(kChildVariable);
@@ -104,8 +119,10 @@
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
   TestSandbox::WriteFile(shared, "installed");
 
-  auto found = [&] {
+  // What the copy finds when it is started in the given current folder.
+  auto found = [&](const QString& currentFolder) {
     QProcess child;
+    child.setWorkingDirectory(currentFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), name);
     child.setProcessEnvironment(environment);
@@ -117,9 +134,16 @@
     return start < 0 || end < 0 ? QStringLiteral("<no answer>")
                                 : output.mid(start + 6, end - start - 6);
   };
-  EXPECT_EQ(found(), shared);
-  TestSandbox::WriteFile(prefix + QStringLiteral("/bin/") + name, "beside");
-  EXPECT_EQ(found(), prefix + QStringLiteral("/bin/") + name);
+  // A file of the same name in the folder the copy is started from makes no difference.
+  const QString elsewhere = sandbox.Path(QStringLiteral("elsewhere"));
+  TestSandbox::WriteFile(elsewhere + QLatin1Char('/') + name, "elsewhere");
+  EXPECT_EQ(found(sandbox.Root()), shared);
+  EXPECT_EQ(found(elsewhere), shared);
+
+  const QString besideCopy = prefix + QStringLiteral("/bin/") + name;
+  TestSandbox::WriteFile(besideCopy, "beside");
+  EXPECT_EQ(found(sandbox.Root()), besideCopy);
+  EXPECT_EQ(found(elsewhere), besideCopy);
 }
 
 }  // namespace
